ansi_to_codes misreads two common groups of terminal sequences. Underline off (24) and reverse off (27) are ignored, so the attribute runs on past the word it was meant for, and a repeated underline or reverse on switches the attribute off. The bright colours 90 to 97 and 100 to 107 are ignored too, so such text arrives uncoloured. Underline and reverse should start and stop where the sequences say, also when the text already carries our own underline, reverse or reset codes. Bright foregrounds should match what bold gives today, with corresponding bright backgrounds.

The branch chain in convert_sgr handles 4 by putting 0x1F and 7 by putting 0x16, and the colour ranges it knows are 30 to 37 and 40 to 47. There is no branch for 24 or 27, and none for 90 to 97 or 100 to 107. A value that matches no branch has no effect, so these parameters disappear without leaving anything in the output.

For underline the loss is easy to see. Take ESC[4mword ESC[24m followed by " rest". Today 4 writes 0x1F, "word" is copied, 24 does nothing and " rest" is copied, so the result is 0x1F, "word rest", with the underline running to the end. The new code writes a second 0x1F at the 24, so only "word" is underlined. Reverse behaves the same way with 7, 27 and 0x16.

The cause is a mismatch between the two notations. A terminal parameter states the wanted condition: 4 means on and 24 means off, however often either is sent. Our codes 0x1F and 0x16 are toggles, so each one inverts whatever is current. Writing 0x1F for every 4 is therefore correct only while underline is off. When a program sends ESC[4m twice, which is legal and harmless on a terminal, the second one turns underline off today.

Simply adding a branch that puts 0x1F for 24 would repeat that mistake in the other direction. Many programs send 24 defensively when nothing is underlined, and an unconditional toggle would then start an underline. Both directions need to know the current condition, so set_underline and set_reverse write their code only when the wanted condition differs from the recorded one.

The next question is where that condition lives. The bright flag is passed to convert_sgr by reference, and I could pass two more flags the same way. That would miss codes which do not come from an escape sequence. Incoming text can contain a plain 0x1F next to ESC[24m, and the loop in ansi_to_codes copies that byte with w.put without going through convert_sgr.

Writer::put is the one place that both kinds of code pass through, so it records them. After appending a byte it inverts underline_ for 0x1F, inverts reverse_ for 0x16, and clears both for 0x0F. A text with a plain 0x1F, a word and then ESC[24m now gets its closing 0x1F, and an ESC[4m after a plain 0x1F leaves the underline on instead of ending it.

Recording in put also gives the right answer when the output is full. fits refuses a byte that would take the output past kMaxOut, and put then returns before it touches the flags. The record therefore describes the codes that really stand in out, not the ones that were asked for. The colour code never contains 0x1F, 0x16 or 0x0F as a byte of its own, so appending its parts directly to out cannot disturb the record.

A reset needs no separate handling as long as it is written through put as 0x0F, which is how the reset parameter probably works here; that is worth confirming with a test. ESC[4m, a reset and ESC[4m again should give 0x1F, 0x0F, 0x1F, because the 0x0F clears the record and the second 4 finds underline off.

For the bright foregrounds, the palette already has the numbers. kFgBright is what 30 to 37 use once bold has been seen, and 90 to 97 mean the same eight colours without the bold. ESC[91mError gives plain "Error" today. With kFgBright[1] it gives 0x03, "13", "Error", the same number that bold followed by 31 settles on. These parameters do not set the bright flag, because they select one colour and say nothing about later ones.

The backgrounds need a table of their own in name, although its values equal those of kFgBright. The file already keeps kBackground apart from kFgNormal with equal values, so kBackgroundBright follows that pattern and each branch reads a table whose name says what it is for. ESC[101m then writes 0x03, "99", a comma and "13", where today it writes nothing.

Each kind of colour now has two ranges that need the same writing steps. For the foreground that is rewriting the digits at fg_at or starting a new code. For the background it is the longer sequence with the 99, the comma and the check for room. Copying the background steps into a second branch would leave two places to keep in agreement, so I move both into put_foreground and put_background. Widening the existing conditions with an "or" would avoid the helpers, but the table and the offset would then have to be chosen inside the branch.

The move must not change what 30 to 47 produce. put_background keeps the same order: rewrite the digits if this sequence already has a background, otherwise write the code with 99, and cut it off again from at - 1 when the three further bytes do not fit. It sets fg_at only after success, as now. So "41;32" still becomes 0x03 "03,04", and "101;97" becomes 0x03 "00,13" by the same replacement of the 99. A background after a foreground still starts a second code, for 100 to 107 just as for 40 to 47.

The dispatch itself stays a plain chain of comparisons, and the new ranges do not overlap with the old ones. Server messages, topics and direct chat lines reach this conversion through ansi_to_codes_if_on, so they benefit while that option is on, and neither public signature changes. The comment on kFgBright says it serves 30 to 37 after bold, which becomes incomplete and needs the second range. The overview comment should also mention the state that Writer carries between sequences.

Tests should pin 4 followed by 24, 7 followed by 27, a repeated 4, and a 24 with nothing to end, which must write no code at all. They should mix a plain 0x1F with ESC[24m and ESC[4m, and put a reset between two underlines. For colours, I would check both ends of each new range: 90 gives 14, 97 gives 00, 100 gives 99,14 and 107 gives 99,00. A background close to the size cap should still leave no partial code behind.

@@ -3,7 +3,8 @@
  * ansi_to_codes scans the text with a three-state loop and copies plain bytes into a size-capped
  * Writer. It hands the parameters of each sequence that ends in 'm' to convert_sgr, which writes
  * 0x03 colour codes and, within one sequence, rewrites their two digits in place instead of adding
- * new codes. The bright flag carries from one sequence to the next within a single call.
+ * new codes. The bright flag carries from one sequence to the next within a single call, and so
+ * does the state of underline and reverse, which Writer records because their codes are toggles.
  * codes_to_ansi goes the other way, turning 0x02, 0x1F, 0x16, 0x0F and 0x03 codes into escape
  * sequences. ansi_to_codes_if_on applies the first conversion only while an option is set.
  */
@@ -24,9 +25,11 @@
 
 // Palette numbers of the eight terminal colours.
 constexpr int kFgNormal[8] = {1, 4, 3, 8, 2, 13, 10, 15};
-// Used for 30..37 once bold has been seen in the text.
+// Used for 90..97, and for 30..37 once bold has been seen in the text.
 constexpr int kFgBright[8] = {14, 13, 9, 8, 12, 13, 11, 0};
 constexpr int kBackground[8] = {1, 4, 3, 8, 2, 13, 10, 15};
+// Used for 100..107. Bold has no influence on a background.
+constexpr int kBackgroundBright[8] = {14, 13, 9, 8, 12, 13, 11, 0};
 
 // Normal and bright numbers that bold and faint swap.
 constexpr int kPairs[6][2] = {{1, 14}, {4, 13}, {3, 9}, {2, 12}, {10, 11}, {15, 0}};
@@ -50,8 +53,29 @@
     bool fits(std::size_t n) const { return out.size() + n <= kMaxOut; }
     void put(char c)
     {
-        if (fits(1))
-            out += c;
+        if (!fits(1))
+            return;
+        out += c;
+        // Codes that stood in the text already are recorded like converted ones. A dropped byte
+        // changes nothing, so the record always matches what is in `out`.
+        if (c == '\x1F')
+            underline_ = !underline_;
+        else if (c == '\x16')
+            reverse_ = !reverse_;
+        else if (c == '\x0F')
+            underline_ = reverse_ = false;
+    }
+    // A terminal sequence says "on" or "off", while 0x1F and 0x16 are toggles. These two write the
+    // toggle only when the attribute is not yet in the wanted state.
+    void set_underline(bool on)
+    {
+        if (underline_ != on)
+            put('\x1F');
+    }
+    void set_reverse(bool on)
+    {
+        if (reverse_ != on)
+            put('\x16');
     }
     // Writes 0x03 and two digits; the digits' position, or -1 when dropped.
     long colour(int n)
@@ -79,7 +103,47 @@
         out[at + 1] = static_cast<char>('0' + n % 10);
     }
     int get_digits(long at) const { return (out[at] - '0') * 10 + (out[at + 1] - '0'); }
+
+private:
+    // Whether the codes written so far leave the attribute switched on.
+    bool underline_ = false;
+    bool reverse_ = false;
 };
+
+// Writes palette number n as the foreground. fg_at is the position of the foreground digits written
+// in this sequence, or -1; existing digits are rewritten, otherwise a new code is started.
+void put_foreground(Writer& w, int n, long& fg_at)
+{
+    if (fg_at >= 0)
+        w.set_digits(fg_at, n);
+    else
+        fg_at = w.colour(n);
+}
+
+// Writes palette number n as the background; bg_at is to the background what fg_at is to the
+// foreground.
+void put_background(Writer& w, int n, long& fg_at, long& bg_at)
+{
+    if (bg_at >= 0) {
+        w.set_digits(bg_at, n);
+        return;
+    }
+    // The first background writes 0x03, "99", a comma and the colour. 99 is outside 0..15, which
+    // color_code_parse reads as the default text colour. fg_at then points at the 99, so with
+    // "41;32" the 99 is replaced and the result is 0x03 "03,04".
+    const long at = w.colour(99);
+    if (at < 0)
+        return;
+    // If the comma and digits no longer fit, the half-written 0x03 and 99 are cut off again.
+    if (!w.fits(3)) {
+        w.out.resize(static_cast<std::size_t>(at - 1));
+        return;
+    }
+    w.out += ',';
+    bg_at = static_cast<long>(w.out.size());
+    w.digits(n);
+    fg_at = at;
+}
 
 // Handles one sequence's semicolon-separated parameters. The first foreground or background in the
 // sequence writes a new 0x03 code, and later ones rewrite its digits. For example, "31;1" first
@@ -151,35 +215,23 @@
             else
                 fg_at = w.colour(15);
         } else if (value == 4) {
-            w.put('\x1F');
+            w.set_underline(true);
         } else if (value == 7) {
-            w.put('\x16');
+            w.set_reverse(true);
+        } else if (value == 24) {
+            w.set_underline(false);
+        } else if (value == 27) {
+            w.set_reverse(false);
         } else if (value >= 30 && value <= 37) {
             // The bright flag may have been set by an earlier sequence in the same text.
-            const int n = bright ? kFgBright[value - 30] : kFgNormal[value - 30];
-            if (fg_at >= 0)
-                w.set_digits(fg_at, n);
-            else
-                fg_at = w.colour(n);
+            put_foreground(w, bright ? kFgBright[value - 30] : kFgNormal[value - 30], fg_at);
         } else if (value >= 40 && value <= 47) {
-            const int n = kBackground[value - 40];
-            // The first background writes 0x03, "99", a comma and the colour. 99 is outside 0..15,
-            // which color_code_parse reads as the default text colour. fg_at then points at the
-            // 99, so with "41;32" the 99 is replaced and the result is 0x03 "03,04". If the comma
-            // and digits no longer fit, the half-written 0x03 and 99 are cut off again.
-            if (bg_at >= 0) {
-                w.set_digits(bg_at, n);
-            } else {
-                const long at = w.colour(99);
-                if (at >= 0 && w.fits(3)) {
-                    w.out += ',';
-                    bg_at = static_cast<long>(w.out.size());
-                    w.digits(n);
-                    fg_at = at;
-                } else if (at >= 0) {
-                    w.out.resize(static_cast<std::size_t>(at - 1));
-                }
-            }
+            put_background(w, kBackground[value - 40], fg_at, bg_at);
+        } else if (value >= 90 && value <= 97) {
+            // Bright by themselves: the bright flag is neither read nor set.
+            put_foreground(w, kFgBright[value - 90], fg_at);
+        } else if (value >= 100 && value <= 107) {
+            put_background(w, kBackgroundBright[value - 100], fg_at, bg_at);
         }
     }
 }
@@ -200,6 +252,8 @@
     for (char c : text) {
         switch (state) {
         case 1:
+            // Control codes already in the text are copied like any other byte; put records the
+            // toggles among them, so a later underline or reverse sequence takes them into account.
             if (c == '\x1B')
                 state = 2;
             else
